The per-entry shortcut looks for the user's personal places only at their usual spots below the home. Users can move the data and configuration folders, the GnuPG folder or the password store with XDG_DATA_HOME, XDG_CONFIG_HOME, GNUPGHOME or PASSWORD_STORE_DIR. A cleanup root holding such a moved place should get no shortcut, just as it would for the usual location. The usual locations must keep counting.

DescendantShortcut::make collects a list of sensitive places, and a root qualifies for the cheap per-entry check only when none of them lies at or inside it. For personal data, that list is built purely from fixed names appended to policy.home(): personalFolders, personalDataRoots, platformPersonalDataRoots, the browser profile roots and homeTrashPath. On this platform several of those names are only defaults. The trash sits at .local/share/Trash because .local/share is the default data folder, and XDG_DATA_HOME moves it. The keyrings folder, .gnupg and .password-store can be moved in the same way, and so can any profile root listed below .config.

Take a home of /home/u, a generated output root of /home/u/work/out and XDG_DATA_HOME set to /home/u/work/out/data. Today the trash contributes only /home/u/.local/share/Trash, which is outside the root, so the moved trash does not count against the shortcut. With the change, the list also receives /home/u/work/out/data/Trash and /home/u/work/out/data/keyrings. Both lie inside the root, so make returns nothing and the root gets no shortcut. If GNUPGHOME is set to the relative value keys, it is ignored and the list is the same as today.

I prefer to derive the moved places from the existing names instead of writing a second table of moved trash, keyring and profile paths. A small table pairs each movable base folder with its variable, and movedPlace replaces that leading folder of a listed name with the variable's value. A name added later below .local/share or .config then follows the variable without further work. The leading folder is matched through NormalizedPath::covers, so .config matches itself and anything below .config/, but not a sibling such as .config-old. A name equal to the base folder, like .gnupg, becomes the variable's value itself.

The usual location stays in the list even when a variable is set, because old data may remain there after a move. This also means the change can only withhold a shortcut, never grant one. For that reason I do not compare policy.user with the running account: if an elevated process has a different environment, the worst outcome is a root that gets slower, fuller checks. A value that is unset, empty or relative is skipped, and an absolute one goes through PathComponents::standardized, so a trailing slash or a ".." piece does not defeat the comparison. The comparison stays lexical, so a value that passes through a symbolic link is compared as written.

Tests should set XDG_DATA_HOME inside an otherwise qualifying root and expect DescendantShortcutProbe::applies to be false, then expect true once the variable is unset or relative. One case with GNUPGHOME pointing exactly at the root pins down the equal-name path. Each test has to restore the environment afterwards. This change only decides whether the shortcut is available; whether the full rules themselves recognise a moved folder still has to be checked separately.

@@ -7,12 +7,37 @@
 #include "ReviewFailure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace sorvel {
 
 namespace {
 
 using UnicodeText::lowercased;
+
+// A folder of the home that the user's environment can move, and the variable naming its new place.
+struct MovableFolder {
+    std::string_view name;
+    const char* variable;
+};
+constexpr std::array<MovableFolder, 4> movableFolders = {{
+    {".local/share", "XDG_DATA_HOME"},
+    {".config", "XDG_CONFIG_HOME"},
+    {".gnupg", "GNUPGHOME"},
+    {".password-store", "PASSWORD_STORE_DIR"},
+}};
+
+// Where the environment moves the place `name` of the home, or nothing. A relative value counts as unset.
+std::optional<std::string> movedPlace(std::string_view name) {
+    for (const auto& [folder, variable] : movableFolders) {
+        if (!NormalizedPath(folder).covers(name)) continue;
+        const char* moved = std::getenv(variable);
+        if (moved == nullptr || *moved != '/') return std::nullopt;
+        return PathComponents::standardized(std::string(moved).append(name.substr(folder.size())));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,11 +71,16 @@
     sensitive.insert(sensitive.end(), policy.authorizedBackups().begin(), policy.authorizedBackups().end());
     for (const auto& [path, identity] : policy.keepers()) sensitive.push_back(path);
     const FileURL& home = policy.home();
-    for (auto name : personalFolders) sensitive.push_back(home.appending(name, true).path);
-    for (auto name : personalDataRoots) sensitive.push_back(home.appending(name, true).path);
-    for (auto name : platformPersonalDataRoots) sensitive.push_back(home.appending(name, true).path);
-    for (auto name : PersonalLocations::profileRootPaths()) sensitive.push_back(home.appending(name, true).path);
-    sensitive.push_back(home.appending(homeTrashPath, true).path);
+    // The usual place counts even when the environment moves it: older data may still lie there.
+    const auto addHomePlace = [&](std::string_view name) {
+        sensitive.push_back(home.appending(name, true).path);
+        if (auto moved = movedPlace(name)) sensitive.push_back(std::move(*moved));
+    };
+    for (auto name : personalFolders) addHomePlace(name);
+    for (auto name : personalDataRoots) addHomePlace(name);
+    for (auto name : platformPersonalDataRoots) addHomePlace(name);
+    for (auto name : PersonalLocations::profileRootPaths()) addHomePlace(name);
+    addHomePlace(homeTrashPath);
     for (auto place : shortcutForbiddenPlaces) sensitive.emplace_back(place);
     for (auto place : platformShortcutForbiddenPlaces) sensitive.emplace_back(place);
     sensitive.emplace_back(PathComponents::trimmed(home.path));
